The tray popover cuts the last transcript to four lines, and there is no way to see the rest there: selecting the text yields only the shortened words. Let the user show more of a long transcript in place, up to sixteen lines, and shrink it again. Also let them copy the whole transcript with one press and a brief confirmation. Each opening, and each new transcript, should start short. As the panel now changes height under the user's hand, it should stay placed beside its icon while open, and opening it should not leave keyboard focus on a hidden control.

The transcript label gets its text from refresh(), which passes model.transcript through elideToLines() with transcriptMaxLines, and that constant is 4. The label therefore holds the shortened string and not the transcript. It is selectable by mouse and keyboard, but a selection can only return what the label holds, so everything after the fourth line is out of reach on this card. For a dictation tool that is a poor result, because a longer dictation is the one the user most wants to reread or paste again.

Two things are needed. The first is a way to see more lines without leaving the popover, and the second is a way to get the whole text whatever its length. Showing more lines cannot replace copying, because a popup has only the height of the screen and a very long dictation has to be cut somewhere. Copying cannot replace reading, because the user may only want to check how a sentence ended.

Both need the full transcript to be kept somewhere other than in the label. I put the label, its heading and the two buttons into a small local class derived from SurfaceCard, which holds the full string and a flag for the longer view. The class declaration of the popover stays as it is: m_transcriptCard still points at a SurfaceCard and m_transcriptText still points at the label, with the same object names. refresh() hands the model's transcript to the card, and the card decides how to cut it.

I considered putting the flag in a checkable button and finding that button by name from refresh(). That would spread one piece of behaviour over string lookups, and a checked push button would probably also be drawn pressed in. A scroll area around the label is another option, but the panel takes its height from totalHeightForWidth(), and a scroll area does not report the height of wrapped text in a useful way there. A fixed upper limit of 16 lines fits the existing sizing code.

The card offers the longer view only when it would show something new. Comparing the cut text with the original is not safe, because elideToLines() is described as returning the text as laid out, which leaves open whether an uncut text comes back character for character. Instead I cut the transcript twice, once to 4 lines and once to 16, and compare the two results. If they are equal, 4 lines already hold everything and the button stays hidden.

A transcript that wraps to 9 lines shows the difference. Today the label gets four lines, the last ending in an ellipsis, and lines five to nine cannot be seen. With the card, the opening view is the same four lines, "Show More" is visible because the 16-line result differs, and pressing it shows all nine above a button that now reads "Show Less". A transcript of 3 lines gives the same string for both limits, so no such button appears. One of 30 lines expands to 16 and still ends in an ellipsis, while "Copy" takes all of it.

Copying goes straight to QGuiApplication::clipboard(). The actions interface offers copyUntypedTranscript(), but it is documented to take an index into the untyped words and to remove them from the panel, so it is the wrong call for a transcript that should stay. After a press the button reads "Copied" for 1500 ms. One restartable timer per card means that a second press extends the confirmation, where two separate single shots would let the first one end it early.

The longer view belongs to the text it was asked for. When setTranscript() receives a different string, it drops the flag and also ends a running "Copied", since that word would otherwise claim that the new transcript is on the clipboard. A refresh for some other reason passes the same string and leaves both alone, so an expanded transcript does not collapse because an unrelated signal arrives. popupAt() also resets the flag before it refreshes, so every opening through it has the compact panel.

The height is the next concern. fitHeightToContent() ends with setFixedSize(), which keeps the top left corner where it is and lets the bottom move. That is fine under an icon at the top of the screen. For a panel opened above an icon at the bottom, growth goes the wrong way: a panel 500 high with its top at 552, on a screen area ending at 1056, has its bottom edge at 1052, and growing by 180 moves that edge to 1232. Cards that appear while the panel is open have the same effect today, but with a button whose purpose is to change the height it would happen on demand.

popoverPosition() already knows how to place a panel of a given size beside an anchor, so I reuse it and do not invent a rule about which edge to hold. popupAt() notes the anchor as a dynamic property, and fitHeightToContent() places the panel again when it is visible and an anchor is known. In the example the bottom edge stays at 1052 and the top moves to 372, and shrinking returns it to 552. This applies to every refit while the panel is open, which also covers a new transcript that collapses the card.

The screen lookup moves from popupAt() into a helper that both paths call, with the same fallback to the primary screen and then to an area of the panel's own size. When the icon's place is unknown, the anchor is a rectangle of one pixel at the pointer. The tests expect a pointer at y 300 to put the panel at 305, and a one-pixel anchor there gives the same value, so the opening position does not change. The position when a panel is shown without popupAt() ever having run is left alone, because then no anchor has been noted.

Keyboard focus needs one more change. popupAt() keeps focus on any child that had it at an earlier opening, without asking whether that child still shows. A user can press "Show More", close the panel and dictate something short, after which that button is hidden but is probably still the window's focus widget. The next opening would then start the keyboard on a control that is not there. I add isVisibleTo(this) to the test, so that in this case the search for the first usable button runs.

The two buttons sit under the text and are created after the label, so the order in which Tab reaches the earlier controls and the transcript is unchanged. "Copy" is at the trailing edge with the stretch before it, so the wider "Copied" takes room from the stretch and does not push the other button. It gets its own accessible name, because a bare "Copy" says little to a screen reader. On a small screen with several cards showing, an expanded panel may still be taller than the screen; the limit of 16 lines makes that less likely but does not rule it out.

Tests should pin down the 4-line default, the hidden button for a short transcript, the expanded text against elideToLines() with 16 lines, and the return after a second press. They should also check that the clipboard receives the full transcript, that a changed transcript and a new opening both start short, and that a panel above a bottom icon keeps its bottom edge when it grows. A last case should press the expanding button, close the panel, set a short transcript, open it again and check that the focus widget is visible.

@@ -5,7 +5,9 @@
  * refresh() computes m_model from the state, pours it into the widgets and refits the height.
  * Clicks go the other way, to MenuBarPopoverActions, with m_model deciding what a button of
  * several meanings does. popupAt() refreshes before it places the panel, because the position
- * depends on the final size.
+ * depends on the final size. The anchor it was opened at is kept, so a panel whose height changes
+ * while it is open is placed again by the same rule. The last transcript has a card class of its
+ * own, which keeps the whole text for its Copy button and knows how many lines to show.
  */
 #include "ui/menubar/MenuBarPopover.h"
 
@@ -25,6 +27,7 @@
 #include "ui/menubar/PopoverButtons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillane::ui {
 
@@ -46,6 +50,13 @@
 constexpr int cardPadding = 16;
 // What a card's content may be wide.
 constexpr int cardContentWidth = MenuBarPopover::popoverWidth - 2 * outerPadding - 2 * cardPadding;
+// The most lines of the last transcript after "Show More". There is a limit because the panel does
+// not scroll; the Copy button hands out the text beyond it.
+constexpr int expandedTranscriptMaxLines = 16;
+// How long the transcript's Copy button says "Copied".
+constexpr int copiedNoticeMilliseconds = 1500;
+// The dynamic property in which the panel keeps the rectangle it was opened beside.
+constexpr char anchorProperty[] = "popoverAnchor";
 
 // Read from the theme at each call and not stored, so paint handlers and colour sources that use
 // it follow a change of scheme.
@@ -185,6 +196,99 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The last transcript: a few lines of it, a button that shows more of them and one that copies all
+// of it. The card keeps the whole text, as the label may hold only a shortened one. It changes its
+// own content only; the panel has to refit its height afterwards.
+class TranscriptCard : public SurfaceCard {
+public:
+    explicit TranscriptCard(QWidget *parent)
+        : SurfaceCard(SurfaceCardTone::standard, std::nullopt, cardPadding, parent)
+    {
+        contentLayout()->setSpacing(6);
+        contentLayout()->addWidget(
+            new ThemedLabel(QStringLiteral("Last Transcript"), captionColor(), QuillaneFonts::caption(), this));
+        m_text = new ThemedLabel(QString(), primaryColor(), QuillaneFonts::callout(), this);
+        m_text->setObjectName(QStringLiteral("transcriptText"));
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Must stay the width cutTo() measures with. Were the label narrower, text cut to fit the
+        // line limit would wrap onto more lines than were counted.
+        m_text->setFixedWidth(cardContentWidth);
+        contentLayout()->addWidget(m_text);
+
+        // Created after the text, so Tab reaches the words first and the buttons next.
+        auto *buttons = new QHBoxLayout();
+        buttons->setSpacing(8);
+        m_expand = smallBorderedButton(QStringLiteral("Show More"), QStringLiteral("transcriptExpandButton"), this);
+        buttons->addWidget(m_expand);
+        // The stretch gives way when "Copy" turns into the wider "Copied", so nothing else moves.
+        buttons->addStretch(1);
+        m_copy = smallBorderedButton(QStringLiteral("Copy"), QStringLiteral("transcriptCopyButton"), this);
+        m_copy->setToolTip(QStringLiteral("Put the whole transcript on the clipboard"));
+        m_copy->setAccessibleName(QStringLiteral("Copy Last Transcript"));
+        buttons->addWidget(m_copy);
+        contentLayout()->addLayout(buttons);
+
+        m_copiedNotice.setSingleShot(true);
+        m_copiedNotice.setInterval(copiedNoticeMilliseconds);
+        connect(&m_copiedNotice, &QTimer::timeout, this, [this] { endCopiedNotice(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_transcript);
+            m_copy->setText(QStringLiteral("Copied"));
+            // Starts over at a second press, so the notice lasts its full time after the last one.
+            m_copiedNotice.start();
+        });
+    }
+
+    ThemedLabel *textLabel() const { return m_text; }
+    QPushButton *expandButton() const { return m_expand; }
+    bool isExpanded() const { return m_expanded; }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        showText();
+    }
+
+    // The longer view and the "Copied" notice belong to one transcript: another one starts without
+    // them, while the same one passed again keeps both.
+    void setTranscript(const QString &transcript)
+    {
+        if (transcript != m_transcript) {
+            m_transcript = transcript;
+            m_expanded = false;
+            endCopiedNotice();
+        }
+        showText();
+    }
+
+private:
+    QString cutTo(int maxLines) const { return elideToLines(m_transcript, m_text->font(), cardContentWidth, maxLines); }
+
+    void showText()
+    {
+        const QString brief = cutTo(MenuBarPopover::transcriptMaxLines);
+        const QString longer = cutTo(expandedTranscriptMaxLines);
+        m_text->setTextIfChanged(m_expanded ? longer : brief);
+        // Both cuts come out the same when the few lines already hold everything.
+        m_expand->setVisible(longer != brief);
+        m_expand->setText(m_expanded ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+    }
+
+    void endCopiedNotice()
+    {
+        m_copiedNotice.stop();
+        m_copy->setText(QStringLiteral("Copy"));
+    }
+
+    ThemedLabel *m_text = nullptr;
+    QPushButton *m_expand = nullptr;
+    QPushButton *m_copy = nullptr;
+    QTimer m_copiedNotice;
+    QString m_transcript;
+    bool m_expanded = false;
+};
 
 // A footer button whose look is made of finished colours, not colour sources, so it has to be set
 // again whenever the scheme changes. The help text serves as both tooltip and accessible name, as
@@ -210,6 +314,22 @@
     applyLook();
     QObject::connect(&QuillaneTheme::instance(), &QuillaneTheme::schemeChanged, button, applyLook);
     return button;
+}
+
+// Moves the panel to where popoverPosition() wants its present size, on the screen that holds the
+// anchor. Used at the opening and again whenever the height changes while the panel is open.
+void placeBeside(QWidget *panel, const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // screenAt() gives null for a point on no screen, as can happen between monitors of unequal
+    // size.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // With no screen at all the area is the panel's own size at the origin, and the clamping then
+    // yields (0, 0).
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panel->size());
+    panel->move(MenuBarPopover::popoverPosition(panel->size(), anchor, anchor.center(), available));
 }
 
 // Drops the cached sizes of a layout and of the layouts placed directly inside it, at any depth.
@@ -489,19 +609,16 @@
     layout->addLayout(recordRow);
 
     // Last transcript.
-    m_transcriptCard = new SurfaceCard(SurfaceCardTone::standard, std::nullopt, cardPadding, experience);
-    m_transcriptCard->setObjectName(QStringLiteral("transcriptCard"));
-    m_transcriptCard->contentLayout()->setSpacing(6);
-    m_transcriptCard->contentLayout()->addWidget(
-        new ThemedLabel(QStringLiteral("Last Transcript"), captionColor(), QuillaneFonts::caption(), m_transcriptCard));
-    m_transcriptText = new ThemedLabel(QString(), primaryColor(), QuillaneFonts::callout(), m_transcriptCard);
-    m_transcriptText->setObjectName(QStringLiteral("transcriptText"));
-    m_transcriptText->setWordWrap(true);
-    m_transcriptText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Must stay the width refresh() passes to elideToLines(). Were the label narrower, text cut to
-    // fit the line limit would wrap onto more lines than were counted.
-    m_transcriptText->setFixedWidth(cardContentWidth);
-    m_transcriptCard->contentLayout()->addWidget(m_transcriptText);
+    auto *transcriptCard = new TranscriptCard(experience);
+    transcriptCard->setObjectName(QStringLiteral("transcriptCard"));
+    // refresh() and popupAt() cast this pointer back, so it must always hold a TranscriptCard.
+    m_transcriptCard = transcriptCard;
+    m_transcriptText = transcriptCard->textLabel();
+    connect(transcriptCard->expandButton(), &QPushButton::clicked, this, [this, transcriptCard] {
+        transcriptCard->setExpanded(!transcriptCard->isExpanded());
+        // The state is the same as before, so a new height is all the panel needs.
+        fitHeightToContent();
+    });
     layout->addWidget(m_transcriptCard);
 
     // Words not typed: kept apart from the Last Transcript, which the next
@@ -678,10 +795,9 @@
     m_recordButton->setAccessibleName(model.primaryButtonTitle);
 
     m_transcriptCard->setVisible(model.showTranscriptCard);
-    // The label receives the text already cut to transcriptMaxLines, so selecting in it yields the
-    // shortened words. Measuring uses the label's own font and its fixed width.
-    m_transcriptText->setTextIfChanged(
-        elideToLines(model.transcript, m_transcriptText->font(), cardContentWidth, transcriptMaxLines));
+    // The card gets the whole text and cuts it itself, to transcriptMaxLines unless the user asked
+    // for more of this transcript.
+    static_cast<TranscriptCard *>(m_transcriptCard)->setTranscript(model.transcript);
     m_untypedCard->setVisible(model.showUntypedCard);
     m_untypedTitle->setTextIfChanged(model.untypedTitle);
     // Rows beyond the list are hidden, not emptied: with one text, row 0 shows and the later ones
@@ -733,8 +849,15 @@
     const int height =
         content->hasHeightForWidth() ? content->totalHeightForWidth(popoverWidth) : content->totalSizeHint().height();
     // Pins minimum and maximum together, so the panel shrinks when a card goes just as it grows
-    // when one comes. The height holds until the next refresh.
+    // when one comes. The height holds until the next call.
     setFixedSize(popoverWidth, height);
+    // Resizing keeps the top edge, which is wrong for a panel that stands above its icon: it would
+    // grow over the icon and off the screen. A hidden panel is placed by popupAt(), and one shown
+    // some other way has no anchor and stays where it is.
+    const QRect anchor = property(anchorProperty).toRect();
+    if (isVisible() && !anchor.isEmpty()) {
+        placeBeside(this, anchor);
+    }
 }
 
 // Carries out what the record button stood for at the last refresh. Toggling from the menu bar
@@ -845,30 +968,28 @@
 // from appearing elsewhere.
 void MenuBarPopover::popupAt(const QRect &iconGeometry, const QPoint &pointer)
 {
+    // Each opening starts with the short transcript, whatever the last one was left at.
+    static_cast<TranscriptCard *>(m_transcriptCard)->setExpanded(false);
     // Whether onboarding is offered is the window presenter's to say, not
     // the state's: asked again at every opening.
     refresh();
-    const QPoint anchorPoint = iconGeometry.isEmpty() ? pointer : iconGeometry.center();
-    QScreen *screen = QGuiApplication::screenAt(anchorPoint);
-    // screenAt() gives null for a point on no screen, as can happen between monitors of unequal
-    // size.
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // With no screen at all the area is the popover's own size at the origin, and the clamping
-    // then yields (0, 0).
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    move(popoverPosition(size(), iconGeometry, pointer, available));
+    // One pixel at the pointer stands in for an unknown icon place. Kept for
+    // fitHeightToContent(), which places the open panel again when its height changes.
+    const QRect anchor = iconGeometry.isEmpty() ? QRect(pointer, QSize(1, 1)) : iconGeometry;
+    setProperty(anchorProperty, anchor);
+    placeBeside(this, anchor);
     // showEvent() runs inside this call. Any onboarding hand-over it starts waits for the event
     // loop, so the lines below still work on an open popover.
     show();
     raise();
     activateWindow();
     // The keyboard starts on the first button it can press, ringed, not nowhere.
-    if (!isAncestorOf(focusWidget())) {
-        // Reached when focus is nowhere or outside the panel; focus left on a child from an
-        // earlier opening is kept. The chain is a ring, so coming back to the panel ends the
-        // search, with no focus set if nothing qualifies.
+    const QWidget *focused = focusWidget();
+    if (!isAncestorOf(focused) || !focused->isVisibleTo(this)) {
+        // Reached when focus is nowhere, outside the panel or on a child hidden since, such as
+        // "Show More" after a short transcript; focus left on a child that still shows is kept.
+        // The chain is a ring, so coming back to the panel ends the search, with no focus set if
+        // nothing qualifies.
         for (QWidget *next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
             // isVisibleTo() rules out buttons in hidden cards and in the experience not shown,
             // which are still part of the focus chain.
